Make undo take back member status codes. Today a code given through OLDOPR_set_member_status under an undo mark survives the roll-back, while the point-to-point data of an operation returns to its earlier values. After an undo, the members therefore still carry a status from a step that no longer exists. An undo should give each member the code it had before the step, and HOST_member_status should answer -1 again for a member that had none. Journal lines, error messages, the host reset and the handling of data and member lists stay as they are.

OLDOPR_set_member_status writes the code straight into g_status, a table from tag to int, and then writes its journal line. It never consults the undo log. OLDOPR_ask_ptp_data does: under an active mark it records a PtpRecordsUndo before it returns the pointer into the stored records. Two kinds of state that belong to the same operation step therefore behave differently when that step is rolled back.

The cause is structural. The status codes live in a table of their own, and the undo entry only knows the other one. PtpRecordsUndo copies the data, the parameters and hasData field by field, and its Restore looks only in g_records. Nothing on the undo path can reach a status code.

A small example shows the effect. Member M has no code, a mark is set, M receives code 2, and the session is undone to the mark. With the present lines g_status still holds 2 for M, so HOST_member_status returns 2. With the new lines the entry recorded by the setter holds status -1, Restore writes it back, and HOST_member_status returns -1.

A second example has an earlier code. M holds 1 from before the mark and receives 2 and then 3 after it. At present the undo leaves 3. In the new form the two writes record two entries, holding 1 and 2. The log restores newest first, so M goes from 3 to 2 and then to 1, which is the code it had at the mark.

This matters because the point-to-point builder asks for the data, walks the members and marks each one as outdated in the same piece of work. An undo of that work should leave neither half behind.

The most direct solution is a second undo class for g_status, with a tag, the old code and a flag for "had none". It would work, but it needs its own Restore with its own rule for a reset, and it has to erase a table entry when there was no code before. It would also keep two tables and two entry classes for what is one record per object. I prefer to move the code into Records and let the existing entry carry it.

To do that I split Records into the part that undo covers and the part that it does not. The new UndoableState holds data, params, hasData and status, and the member list stays beside it in Records. The entry then keeps one UndoableState and Restore assigns it back as a whole. The three parallel member copies in PtpRecordsUndo disappear, and a field that joins the state later is saved and restored without further work.

The self-referring pointer needs care. data.params may point at the params field of the same stored object. The copy inside the undo entry keeps that pointer value, which still names the stored record and not the copy. Assigning the copy back into the same stored object therefore makes the pointer right again. This depends on the stored Records staying at its address, which the unique_ptr in g_records ensures, and I keep the comment that says so. Pointers handed out earlier remain valid for the same reason.

The default status is -1, which is what HOST_member_status already answers for a member without a code. A Records made for an operation's data therefore reads as "no code". In the other direction, a Records made only for a status code has hasData false, so OLDOPR_ask_ptp_data still returns null for that object, and its member list is empty. HOST_set_ptp_data must not clear the code when it zeroes the data, so it keeps writing the individual fields and does not replace the whole state.

The order inside OLDOPR_set_member_status is important. The record is created first, then saved for the undo, and only then is the new code written. If the member had no record, the saved state is the blank one, and after the undo a blank record remains in the table. That is harmless, because a blank record reads the same as no record in HOST_member_status and OLDOPR_ask_ptp_data. The null check still comes before any of this, so a bad argument neither creates a record nor records an entry.

The host reset becomes simpler, since clearing g_records now drops the codes as well. Restore keeps its lookup by tag and its early return when the record is gone, and that rule now covers status codes too: an entry restored after a reset does not bring a code back into the emptied table. recordsOf and makeRecords have to accept any PARAM, because a member arrives as a PARAM and not as an OLDOPR. The callers that pass an OLDOPR keep working through the ordinary conversion to the base class.

There is a cost. Each status write under a mark now copies the whole UndoableState, including the parameter record with its 24 cycle entries, to protect a single int. I accept this because an operation probably has few members, and OLDOPR_ask_ptp_data already pays a similar price on every call, even for a pure read. Without a mark no entry is made. I put the test for an active mark and the recording into one helper, saveForUndo, so that both callers save in the same way.

I leave the HOST_ setters outside the undo. They are test surface for setting a scene, and the member list is already documented as not being part of the undo. The journal also stays as it is: it records the call with its code when the call is made, and an undo does not remove that line.

Tests should pin down both examples, a first code going back to -1 and a repeated code going back to the one held at the mark. A further case should give an operation both data and a code, change both under a mark and check that both return. It is also worth checking that HOST_set_ptp_data leaves an existing code alone, that a member with only a code still has no point-to-point data, and that a code set without a mark stays. Whether some existing test expects a code to outlive an undo still has to be checked, though such an expectation would contradict how the data itself behaves.

@@ -1,9 +1,10 @@
 /*
- * Keeps point-to-point records, member lists and member status codes in two tables keyed by object
- * tag, both emptied by the host reset. The HOST_ setters create an operation's Records; the
- * OLDOPR_ask_ functions look them up without creating any. OLDOPR_ask_ptp_data returns a pointer
- * into the stored Records for writing in place, so it saves a copy for the undo before handing the
- * pointer out.
+ * Keeps point-to-point records, member lists and member status codes in one table keyed by object
+ * tag, emptied by the host reset. The HOST_ setters and OLDOPR_set_member_status create an object's
+ * Records; the OLDOPR_ask_ functions and HOST_member_status look them up without creating any.
+ * OLDOPR_ask_ptp_data returns a pointer into the stored Records for writing in place, so it saves a
+ * copy for the undo before handing the pointer out; OLDOPR_set_member_status saves one before it
+ * writes the code.
  */
 #include "ptp_data.hpp"
 #include "dostrel/error.hpp"
@@ -17,22 +18,29 @@
 namespace {
 const char* const kPtpDataFile = "ptp_data";
 
-struct Records {
-    // Its params pointer may refer to the params field of this same object, so a Records must stay
-    // at its address.
+// What an undo brings back, saved and restored as a whole.
+struct UndoableState {
+    // Its params pointer may refer to the params field of the stored state, so a Records must stay
+    // at its address. A saved copy keeps pointing at the stored one, where it is written back.
     PTP_data_s data{};
     PTP_params_s params{};
-    // Tells an operation with data from one that was given members only.
+    // Tells an operation with data from an object that was given members or a status code only.
     bool hasData = false;
+    // The code the object last received as a member; -1 for none.
+    int status = -1;
+};
+
+// All that is kept for one object, be it an operation, a member or both.
+struct Records {
+    UndoableState state;
+    // Set by tests only and not part of the undo.
     std::vector<tag_t> members;
 };
 
 std::unordered_map<tag_t, std::unique_ptr<Records>> g_records;
-std::unordered_map<tag_t, int> g_status;
 
 HOST_RESET_HOOK([] {
     g_records.clear();
-    g_status.clear();
 });
 
 OLDOPR* ptpDataChecked(OLDOPR* operation, const char* call)
@@ -42,61 +50,58 @@
     return operation;
 }
 
-Records* recordsOf(OLDOPR* operation)
+Records* recordsOf(const PARAM* object)
 {
-    auto at = g_records.find(operation->GetObjectTag());
+    auto at = g_records.find(object->GetObjectTag());
     return at == g_records.end() ? nullptr : at->second.get();
 }
 
-Records& makeRecords(OLDOPR* operation)
+Records& makeRecords(const PARAM* object)
 {
-    auto& slot = g_records[operation->GetObjectTag()];
+    auto& slot = g_records[object->GetObjectTag()];
     if (!slot)
         slot = std::make_unique<Records>();
     return *slot;
 }
 
-// The records are handed out for writing in place, so each hand-out under an undo mark saves them as they were.
+// One object's state as it was before a hand-out for writing in place or before a new status code.
 class PtpRecordsUndo : public VORN::OM::UndoEntry {
 public:
-    // Copies the data, parameters and flag; the member list is not part of the undo.
-    PtpRecordsUndo(tag_t operation, const Records& before)
-        : m_operation(operation), m_data(before.data), m_params(before.params), m_hasData(before.hasData)
-    {
-    }
+    PtpRecordsUndo(tag_t object, const UndoableState& before) : m_object(object), m_before(before) {}
     void Restore() override
     {
         // Looked up again by tag, because a reset may have dropped the records since they were
         // saved.
-        auto at = g_records.find(m_operation);
+        auto at = g_records.find(m_object);
         if (at == g_records.end())
             return;
-        Records& records = *at->second;
         // Written back into the same object, so pointers handed out earlier see the restored
         // values.
-        records.params = m_params;
-        records.data = m_data;
-        records.hasData = m_hasData;
+        at->second->state = m_before;
     }
 
 private:
-    tag_t m_operation;
-    PTP_data_s m_data;
-    PTP_params_s m_params;
-    bool m_hasData;
+    tag_t m_object;
+    UndoableState m_before;
 };
+
+// To be called before the state changes; without an undo mark there is nothing to save.
+void saveForUndo(const PARAM* object, const Records& records)
+{
+    if (VORN::OM::UndoActive())
+        VORN::OM::UndoRecord(new PtpRecordsUndo(object->GetObjectTag(), records.state));
+}
 } // namespace
 
 PTP_data_s* OLDOPR_ask_ptp_data(OLDOPR* operation)
 {
     Records* records = recordsOf(ptpDataChecked(operation, "OLDOPR_ask_ptp_data"));
-    if (!records || !records->hasData)
+    if (!records || !records->state.hasData)
         return nullptr;
     // Later writes through the pointer go unnoticed here, so the copy has to be taken now, even if
     // the caller only reads.
-    if (VORN::OM::UndoActive())
-        VORN::OM::UndoRecord(new PtpRecordsUndo(operation->GetObjectTag(), *records));
-    return &records->data;
+    saveForUndo(operation, *records);
+    return &records->state.data;
 }
 
 int OLDOPR_ask_member_count(OLDOPR* operation)
@@ -120,21 +125,25 @@
 {
     if (!member)
         ERROR_raise(kPtpDataFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "OLDOPR_set_member_status received no PARAM object.");
-    // A later code replaces the earlier one.
-    g_status[member->GetObjectTag()] = code;
+    Records& records = makeRecords(member);
+    // A later code replaces the earlier one, which an undo of the step brings back. For a member
+    // without a code that is -1.
+    saveForUndo(member, records);
+    records.state.status = code;
     if (HOST_journal_on())
         HOST_journal_record({"OLDOPR_set_member_status", corvane::NameOf(member), 0, -1, std::to_string(code)});
 }
 
 PTP_data_s* HOST_set_ptp_data(OLDOPR* operation, bool params)
 {
-    Records& records = makeRecords(ptpDataChecked(operation, "HOST_set_ptp_data"));
-    records.params = PTP_params_s{};
+    // Field by field, because a status code the operation received as a member stays.
+    UndoableState& state = makeRecords(ptpDataChecked(operation, "HOST_set_ptp_data")).state;
+    state.params = PTP_params_s{};
     // With params false the pointer is null, though the parameter record has been zeroed all the
     // same.
-    records.data = PTP_data_s{params ? &records.params : nullptr, NULL_TAG};
-    records.hasData = true;
-    return &records.data;
+    state.data = PTP_data_s{params ? &state.params : nullptr, NULL_TAG};
+    state.hasData = true;
+    return &state.data;
 }
 
 void HOST_set_oldopr_members(OLDOPR* operation, const std::vector<PARAM*>& members)
@@ -149,7 +158,7 @@
 
 int HOST_member_status(const PARAM* member)
 {
-    // A null member and one without a code both end up at end(), hence -1.
-    auto at = member ? g_status.find(member->GetObjectTag()) : g_status.end();
-    return at == g_status.end() ? -1 : at->second;
+    // A null member and one without records give -1, as do records that hold no code.
+    const Records* records = member ? recordsOf(member) : nullptr;
+    return records ? records->state.status : -1;
 }
